The tests for input connections check analogue inputs mainly by the name of the function they are tied to. An analogue input also reports which drive parameter carries its converted value, and whether it has several connections, but no test looks at either. Choosing and writing connections is tested for digital inputs only, although analogue inputs are meant to be taken off before new ones are tied.

Please cover the converted value, the functions offered to an analogue input, the write order, and a function that moves to another input before the change is written. Otherwise a mistake in any of these would go unnoticed.

The table in `TextsNameTheFunction` compares a digital and an analogue text for each case, and both come from `UseOf(input).text`. That is only one of the three members of `InputUse`. The header also declares `converted`, the parameter that carries the value of an analogue input with exactly one connection, and `multiple`, which is set for more than one connection. The present comparisons drop both of these members.

The case with 1101 at 3, 1102 at 4 and 1003 at 5 shows the gap. It expects "On by voltage|-|Reference|Limit", and that string stays the same whether `converted` for AI3 is the right parameter, a wrong one or null. With the new comparison the same words must also give "-|-|reference|-". AI3 has the parameter that the test drive calls "reference" at register 201. AI1 has none because its row has no target, and AI4 has none because its row points to 999, which the test drive does not contain.

The case with 1101 and 1102 both at 1 is the other half. Today it only demands the text "Multiple connections" for AI1. The header promises a converted parameter for exactly one connection, so here there must be none, while `multiple` must be true. I write that as "*-", so the expected string for the four inputs is "*-|-|-|-". The asterisk is independent of the name after it, so an input that wrongly had both would appear as "*reference" and fail.

I put this into a helper, `ConvertedOf`, next to the one that joins the texts, because the table already works with one joined string per case. It handles analogue inputs only. A digital version would build more digital lists, and in the case with an unreadable 1002 each of those would probably raise another reading box that nobody expects. The analogue selectors in the test texts are 1101, 1102 and 1003, so the extra analogue lists do not touch the unreadable register and the count of expected boxes stays right.

The new member of the table struct gets "-|-|-|-" as its default value. Most cases tie no analogue input, and for them that is exactly the right expectation, so repeating it in every row would only hide the rows that matter. The comparison still runs for every case. A row that forgets to state a converted parameter fails rather than being skipped.

Two further rows are worth having. With 1101 at 2 and 1102 at 1 the functions sit on AI2 and AI1, so the converted parameter has to follow the input and not the order of the table. With 1101 at 1 and 1003 at 5, AI1 has one function with a target and one without. An implementation that counted only connections with a target would still return "reference" there, whereas the declared contract demands nothing.

A name in a string does not prove identity, so one small test compares `converted` with what `FindInTree` returns for register 201. A null check comes first, because two null pointers would otherwise compare equal. The same test ties DI1 to "Start" and expects a null `converted`, since the header reserves that member for analogue inputs.

For the picker, analogue input 2 is the most useful one, because all three analogue functions have a selecting value for it. With 1101 at 2 the lines are "+Reference -Limit -On by voltage". Input 3 offers only "Reference" and input 4 only "Limit", which pins down that functions without a selecting value are left out. None of the lines contains "!", because each analogue row has 0 as its value for taking the function off. One more check passes a pending change that connects entry 1 and disconnects entry 0, and expects the ticks as they will stand afterwards.

The write order is the sharpest difference between the two kinds. The digital test ends with "write 1004=12" before "write 1002=0", so the new function is tied before the old one is taken off. `WriteConnections` is documented to do the reverse for analogue inputs. When "Reference" is unticked and "Limit" is ticked on AI2, the expected log is therefore "write 1101=0" followed by "write 1102=2". An implementation that used the digital order for both kinds would pass today and fail this check.

The last test is about a selector that changes between picking and writing. The picker is made while 1101 holds 2, the tick on "Reference" is taken away, and then 1101 is set to 1 as if somebody had moved the function to AI1. The documentation says that the selector is read again and that what it was tied to meanwhile stays. So the call must return true, write nothing, and leave "Reference" on AI1. I keep this in a test of its own so that no earlier write influences the log.

I considered checking the hint for an analogue function held by another input, and the box that appears when a write fails. Both depend on exact wording that I would have to infer, so I leave them out. Everything I do expect follows from the declared contracts, the wiring rows and the log format that the digital test already uses. Only the tests change, so no caller of the wiring code notices anything.

@@ -27,6 +27,16 @@
             texts.append(List(kind).UseOf(input).text);
         return texts.join('|');
     }
+    /// Names of the parameters with the converted values of AI1 and on, "-" for none. A "*" in front marks an input
+    /// with several connections.
+    QString ConvertedOf(int inputs) {
+        QStringList names;
+        for (int input = 1; input <= inputs; ++input) {
+            const InputUse use = List(InputKind::Analogue).UseOf(input);
+            names.append((use.multiple ? "*" : "") + (use.converted ? use.converted->GetName() : QString("-")));
+        }
+        return names.join('|');
+    }
     /// The picker's lines: ticks as "+", what cannot be changed as "!".
     static QString Lines(const CConnectionPicker& picker) {
         QString lines;
@@ -51,12 +61,17 @@
         // register.
         QString digital;  ///< DI1 to DI3
         QString analogue; ///< AI1 to AI4
+        QString converted = "-|-|-|-"; ///< AI1 to AI4, as ConvertedOf shows them
     } cases[] = {
         {{}, {}, "-|-|-", "-|-|-|-"},
         {{{1001, 1}, {1004, 12}}, {}, "Start|Always inverted|-", "-|-|-|-"},
         {{{1001, 2}, {1002, 2}, {1003, 2}}, {}, "-|Multiple connections|-", "-|-|-|-"},
-        {{{1001, 20}, {1101, 3}, {1102, 4}, {1003, 5}}, {}, "-|-|-", "On by voltage|-|Reference|Limit"},
-        {{{1101, 1}, {1102, 1}}, {}, "-|-|-", "Multiple connections|-|-|-"},
+        // "On by voltage" names no converted value, and the drive lacks the one of "Limit".
+        {{{1001, 20}, {1101, 3}, {1102, 4}, {1003, 5}}, {}, "-|-|-", "On by voltage|-|Reference|Limit",
+         "-|-|reference|-"},
+        {{{1101, 2}, {1102, 1}}, {}, "-|-|-", "Limit|Reference|-|-", "-|reference|-|-"},
+        {{{1101, 1}, {1102, 1}}, {}, "-|-|-", "Multiple connections|-|-|-", "*-|-|-|-"},
+        {{{1101, 1}, {1003, 5}}, {}, "-|-|-", "Multiple connections|-|-|-", "*-|-|-|-"},
         {{{1001, 1}, {1002, 1}}, {1002}, "Start|?|?", "-|-|-|-"}, // what was not read may be anybody's
         {{{1001, 65535}, {1101, 65535}}, {}, "-|-|-", "-|-|-|-"}, // a column without a value ties nothing
     };
@@ -69,9 +84,22 @@
             m_boxes.Expect("Reading parameter 10.02*");
         EXPECT_EQ(TextsOf(InputKind::Digital, 3), c.digital) << &c - cases;
         EXPECT_EQ(TextsOf(InputKind::Analogue, 4), c.analogue) << &c - cases;
+        EXPECT_EQ(ConvertedOf(4), c.converted) << &c - cases;
     }
     // PlainIndex leaves 0x8000 unchanged.
     EXPECT_EQ(PlainIndex(0x8000), 0x8000) << "an output's sign only marks an inversion";
+}
+
+TEST_F(Connections, OnlyAnalogueInputsHaveAConvertedValue) {
+    m_drive.words[1001] = 1;
+    m_drive.words[1101] = 2;
+    const InputUse digital = List(InputKind::Digital).UseOf(1);
+    EXPECT_EQ(digital.text, "Start");
+    EXPECT_EQ(digital.converted, nullptr);
+    const InputUse analogue = List(InputKind::Analogue).UseOf(2);
+    EXPECT_EQ(analogue.text, "Reference");
+    ASSERT_NE(analogue.converted, nullptr);
+    EXPECT_EQ(analogue.converted, FindInTree(&m_drive.Root(), 201)) << "the drive's own parameter";
 }
 
 TEST_F(Connections, PickersOfferWhatTheInputCanHave) {
@@ -97,5 +125,36 @@
     EXPECT_EQ(m_drive.TakeWrites(), (QStringList{"write 1004=12", "write 1002=0"}));
 }
 
+TEST_F(Connections, AnaloguePickersOfferWhatTheInputCanHave) {
+    m_drive.words[1101] = 2;
+    EXPECT_EQ(Lines({List(InputKind::Analogue), 2, {}}), "+Reference -Limit -On by voltage");
+    EXPECT_EQ(Lines({List(InputKind::Analogue), 3, {}}), "-Reference");
+    EXPECT_EQ(Lines({List(InputKind::Analogue), 4, {}}), "-Limit");
+    // What is pending shows as if it had been applied.
+    EXPECT_EQ(Lines({List(InputKind::Analogue), 2, {{1}, {0}}}), "-Reference +Limit -On by voltage");
+}
+
+TEST_F(Connections, AnalogueInputsAreTakenOffFirst) {
+    m_drive.words[1101] = 2;
+    CConnectionPicker picker(List(InputKind::Analogue), 2, {});
+    picker.Tick(0, false);
+    picker.Tick(1, true);
+    EXPECT_EQ(picker.GetChange().connect, std::vector<int>{1});
+    EXPECT_EQ(picker.GetChange().disconnect, std::vector<int>{0});
+    EXPECT_TRUE(WriteConnections(&m_drive.Root(), InputKind::Analogue, 2, picker.GetChange()));
+    // The other way round than for digital inputs.
+    EXPECT_EQ(m_drive.TakeWrites(), (QStringList{"write 1101=0", "write 1102=2"}));
+}
+
+TEST_F(Connections, AFunctionThatMovedMeanwhileStays) {
+    m_drive.words[1101] = 2;
+    CConnectionPicker picker(List(InputKind::Analogue), 2, {});
+    picker.Tick(0, false);
+    m_drive.words[1101] = 1; // tied to AI1 after the picker was made
+    EXPECT_TRUE(WriteConnections(&m_drive.Root(), InputKind::Analogue, 2, picker.GetChange()));
+    EXPECT_EQ(m_drive.TakeWrites(), QStringList());
+    EXPECT_EQ(TextsOf(InputKind::Analogue, 4), "Reference|-|-|-");
+}
+
 } // namespace
 } // namespace krt550
